The plain reference scan that the noise test compares the reader against carries more state and more end-of-data checks than it needs. A reference should be easy to verify by eye. Make it simpler to follow, with identical tested positions, dispatches, rejection count and result.

ScanPlainly is only useful if a person can see that it is right, because the noise test treats it as the truth about where the reader decodes and dispatches. At present it keeps two variables that say the same thing. `window` starts as word(position) just before position grows by 4, and afterwards each step shifts in one byte while position grows by one. So `window` always equals word(position - 4), and a reader has to prove that invariant before trusting the scan.

The end of the data is also checked more often than needed. The bottom of the outer loop returns when position >= length, yet the top of the next pass returns when position + 4 > length, which covers that case, and nothing runs between the two. I can therefore make the top check the condition of the outer loop and return once after it. Inside, the separate break can join the inner condition, provided the decode stays on the left of the &&. The last four bytes must still be decoded when position already equals length, and DecodeFrameHeader fills scan.info, so testing position < length first would skip a decode.

With 3 bytes, the present code returns at once because 4 > 3; the new outer condition is false and the same untouched scan comes back. With 5 zero bytes, the present code decodes the windows at 0 and 1, breaks with position 5, counts one rejection, restores the facts and returns from the bottom check. The new code decodes word(0) and word(1), leaves the inner loop because 5 < 5 is false, counts the same rejection, and stops because 9 <= 5 is false.

I considered sharing the skipping search that the reader uses, but then the reference would no longer be independent of what it checks. The dispatch test still follows the increment of position, so the recorded positions and infos keep their order. No new case is needed: the noise test already compares both sides, and it should pass unchanged.

@@ -83,15 +83,12 @@
     };
     scan.info = facts;
     int64_t position = 0;
-    for (;;) {
-        if (position + 4 > length)
-            return scan;
-        uint32_t window = word(position);
+    while (position + 4 <= length) {
         position += 4;
-        while (!DecodeFrameHeader(window, scan.info)) {
-            if (position >= length)
-                break;
-            window = window << 8 | data[size_t(position++)];
+        // The window is always the four bytes before `position`. It is decoded before the end is
+        // checked, so that the last four bytes are tested too.
+        while (!DecodeFrameHeader(word(position - 4), scan.info) && position < length) {
+            ++position;
             if (position % 300 == 0) {
                 scan.dispatches.push_back(position);
                 scan.infoAtDispatch.push_back(scan.info);
@@ -111,9 +108,8 @@
         }
         ++scan.rejections;
         scan.info = facts;
-        if (position >= length)
-            return scan;
-    }
+    }
+    return scan;
 }
 
 void ExpectSameHeaderFields(const TMPEGAudioInfo& actual, const TMPEGAudioInfo& expected)
